What the record navigator knows about each button is spread over separate places: looks and hints in one list, object names in another, the enabling rules in UpdateButtons and the dataset calls in Press. The lists are tied to the Button enum only by position, so a value added in the middle still compiles and gives buttons the wrong caption. We want each button described once, with the build failing when the descriptions and the enum disagree. Users should see the same navigator and handlers should run as now, except that pressing ButtonCount returns at once, without running the before handler.

DBNavigator has nine buttons, and the facts about each one sit in four places. The constructor holds the looks array with caption and hint, and a second array, names, with the object names. UpdateButtons has one setEnabled line per button. Press has a switch with one case per button. To learn what the Post button is, I have to read all four and match them by hand.

The two arrays are the weak point, because they are indexed by the numeric value of Button and nothing checks that the order agrees. The comment above the constructor says that their order must follow the enum, which is a request to the reader and not a guarantee. Both arrays are declared with ButtonCount elements, so a list that is too short is accepted and its tail is filled with null pointers and zeros.

A concrete case shows the damage. Suppose someone adds a value between EditRecord and Post and leaves the arrays alone. Post moves from 7 to 8, so its button takes the entry at index 8, which is the cross, the hint rsHintCancel and the name CancelBtn. The click still sends the value 8, so a button that looks like Cancel posts the record. Cancel, now 9, gets an empty caption and an empty name. The arrays compile without complaint.

I therefore want one row per button that carries everything that sets it apart: the enum value, the object name, the caption, the hint, what it needs from the dataset, and the Dataset member it calls. The constructor, UpdateButtons and Press then all read that row. The table is ButtonSpec buttonSpecs, in an unnamed namespace in front of the constructor, so nothing outside this source file has to know about it.

Because each row names its own Button value, the order can be verified at compile time. SpecsFollowButtons walks the table and compares each row's button with its index, and a static_assert demands that it holds. In the example above, row 7 says Post, whose value is now 8, so the build stops. A missing last row is caught as well: a zero-filled row has the button value 0, which is First, and that does not match its index.

I considered keeping the arrays and adding assertions on their sizes. That does not help, since the size is already ButtonCount by declaration and a wrong order would pass. Sorting by object name or looking rows up with a search would also work, but Press and the enabling loop want direct indexing, and the checked order gives them that. The order of the rows is also the order in which the constructor adds the buttons to the layout, so it has a meaning on screen.

The enabling rules reduce to five distinct needs. First and Prior need a browsed record that is not at Bof, Next and Last need one that is not at Eof, and New needs only an active dataset. Delete and EditRecord need a browsed record within the scope, while Post and Cancel need the Edit or Insert state. I make these an enum, Needs, and a small function, NeedsMet, evaluates one of them. Function pointers per row would be more general, but five named values read better in a table.

UpdateButtons must keep asking the scope only once per call. The scope is a callback supplied from outside, and its cost is unknown here. The present code computes hasRecord once and reuses it for six buttons, so I compute it once before the loop and pass it to NeedsMet. The check of active stands first in the setEnabled expression, so the dataset is dereferenced only when there is one. With no dataset, or with an inactive one, every button ends up disabled, as it is today.

I can trace a dataset in the Edit state through both forms. Today browsing is false and editing is true, so hasRecord is false. The four navigation buttons, Delete and EditRecord are disabled, New is enabled because active is true, and Post and Cancel are enabled. With the table, hasRecord is again false, the rows with EarlierRecord, LaterRecord and BrowsedRecord give false, ActiveDataset gives true, and PendingRecord gives true for the Edit state. The nine results are the same.

Press needs more care, because it is not simply the enabling rule applied again. It refuses only Delete and EditRecord without a browsed record in scope. It lets navigation through while a record is being edited, and the dataset's contract is that such a move posts the pending record first. It also lets Post and Cancel run their handlers while browsing. The main window's key handling calls Press(DBNavigator::Post) directly, so tightening this could change what a key does. I keep the difference and state it in a comment, so that nobody later merges the two checks by mistake.

The guard for Delete and EditRecord becomes a test for Needs::BrowsedRecord. Those two rows are the only ones with that need, so the same presses are refused, before the handler in m_before is asked. The switch becomes a single call through the row's member pointer. Post and Cancel still skip that call in the Browse state, and I keep the comparison against DatasetState::Browse exactly as it is in both of their cases. The call stays inside the existing try block, so AbortAction and core::Error are still caught around it.

One small difference remains. ButtonCount is a legal value of the type but not a button, and today Press handles it in the switch, after the before handler has already been called with it. It would now index past the end of the table, so Press has to reject it at the top, before the table is read. The result for the dataset is the same, which is nothing, but the before handler no longer runs for it. I do not expect any caller to depend on that.

The member pointers are unambiguous: First, Prior, Next, Last, Append, Delete, Edit, Post and Cancel each have a single overload without parameters that returns void. New maps to Append and EditRecord maps to Edit, which is why the row stores the call and does not try to derive it from the name. The table can still be constexpr, and so the static_assert can read it.

The tests should pin down the pairing. For each Button value, a test can compare the widget's object name, caption and tooltip with the expected ones. It can then check the enabled flags without a dataset, at Bof, at Eof, in Edit and in Insert, and with a scope that refuses the record. For Press, the useful cases are Next during an edit, Post while browsing with both handlers counted, Delete outside the scope with the before handler not called, and ButtonCount doing nothing. The order of the table itself needs no test, since the compiler checks it.

@@ -4,7 +4,8 @@
  * calls the control's refresh. DBEdit and DBComboBox each own a FieldLink: they write what the
  * user types through Write and redraw in Refresh, which returns early while their own write is in
  * progress. DBNavigator keeps its own subscription and recomputes its buttons from the dataset
- * state. Optional scope callbacks narrow which browsed records count as present.
+ * state; one table, buttonSpecs, says what each button looks like, needs and does. Optional scope
+ * callbacks narrow which browsed records count as present.
  */
 #include "ui/dbcontrols.h"
 
@@ -175,33 +176,94 @@
     emit FocusEntered();
 }
 
-// Builds one button per Button value; looks and names are indexed by that value, so their order
-// must follow the enum.
+namespace {
+
+// What the dataset must offer before a navigator button is enabled. A browsed record counts only
+// when it is within the navigator's scope.
+enum class Needs {
+    ActiveDataset, // any active state
+    EarlierRecord, // a browsed record, not at Bof
+    LaterRecord,   // a browsed record, not at Eof
+    BrowsedRecord, // a browsed record
+    PendingRecord, // the Edit or Insert state
+};
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
+    DBNavigator::Button button;
+    const char* name; // the widget's object name
+    const char* text; // the caption, UTF-8
+    Message hint;
+    Needs needs;
+    void (core::Dataset::*action)();
+};
+
+// One row per Button value in the order of the enum, which is also the order on screen.
+constexpr ButtonSpec buttonSpecs[DBNavigator::ButtonCount] = {
+    {DBNavigator::First, "FirstBtn", "|<", rsHintFirst, Needs::EarlierRecord,
+     &core::Dataset::First},
+    {DBNavigator::Prior, "PriorBtn", "<", rsHintPrior, Needs::EarlierRecord,
+     &core::Dataset::Prior},
+    {DBNavigator::Next, "NextBtn", ">", rsHintNext, Needs::LaterRecord,
+     &core::Dataset::Next},
+    {DBNavigator::Last, "LastBtn", ">|", rsHintLast, Needs::LaterRecord,
+     &core::Dataset::Last},
+    {DBNavigator::New, "NewBtn", "+", rsHintNew, Needs::ActiveDataset,
+     &core::Dataset::Append},
+    {DBNavigator::Delete, "DeleteBtn", "-", rsHintDelete, Needs::BrowsedRecord,
+     &core::Dataset::Delete},
+    {DBNavigator::EditRecord, "EditBtn", "^", rsHintEdit, Needs::BrowsedRecord,
+     &core::Dataset::Edit},
+    {DBNavigator::Post, "PostBtn", "\u2714", rsHintPost, Needs::PendingRecord,
+     &core::Dataset::Post},
+    {DBNavigator::Cancel, "CancelBtn", "\u2716", rsHintCancel, Needs::PendingRecord,
+     &core::Dataset::Cancel},
+};
+
+// A forgotten row is filled with zeros, so it fails this check too.
+constexpr bool SpecsFollowButtons() {
+    for (int b = 0; b < DBNavigator::ButtonCount; ++b) {
+        if (buttonSpecs[b].button != b)
+            return false;
+    }
+    return true;
+}
+static_assert(SpecsFollowButtons(), "buttonSpecs needs one row per Button, in enum order");
+
+// For an active dataset. hasRecord tells whether it browses a record within the scope.
+bool NeedsMet(Needs needs, const core::Dataset& dataset, bool hasRecord) {
+    switch (needs) {
+    case Needs::ActiveDataset:
+        return true;
+    case Needs::EarlierRecord:
+        return hasRecord && !dataset.Bof();
+    case Needs::LaterRecord:
+        return hasRecord && !dataset.Eof();
+    case Needs::BrowsedRecord:
+        return hasRecord;
+    case Needs::PendingRecord:
+        return dataset.State() == DatasetState::Edit || dataset.State() == DatasetState::Insert;
+    }
+    return false;
+}
+
+} // namespace
+
+// Builds one button per row of buttonSpecs, from left to right.
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    struct Look {
-        const char* text;
-        Message hint;
-    };
-    static constexpr Look looks[ButtonCount] = {
-        {"|<", rsHintFirst}, {"<", rsHintPrior},     {">", rsHintNext},
-        {">|", rsHintLast},  {"+", rsHintNew},       {"-", rsHintDelete},
-        {"^", rsHintEdit},   {"\u2714", rsHintPost}, {"\u2716", rsHintCancel},
-    };
-    static constexpr const char* names[ButtonCount] = {"FirstBtn", "PriorBtn", "NextBtn",
-                                                       "LastBtn",  "NewBtn",   "DeleteBtn",
-                                                       "EditBtn",  "PostBtn",  "CancelBtn"};
-    for (int b = 0; b < ButtonCount; ++b) {
+    for (const ButtonSpec& spec : buttonSpecs) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(names[b]));
-        button->setText(QString::fromUtf8(looks[b].text));
-        button->setToolTip(ResStr(looks[b].hint));
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setText(QString::fromUtf8(spec.text));
+        button->setToolTip(ResStr(spec.hint));
         button->setMinimumWidth(26);
         layout->addWidget(button);
-        m_buttons[b] = button;
-        connect(button, &QToolButton::clicked, this, [this, b] { Press(static_cast<Button>(b)); });
+        m_buttons[spec.button] = button;
+        connect(button, &QToolButton::clicked, this,
+                [this, pressed = spec.button] { Press(pressed); });
     }
     layout->addStretch(1);
 }
@@ -231,24 +293,14 @@
         m_buttons[b]->show();
 }
 
-// Navigation, delete and edit need a browsed record within the scope. New stays enabled in every
-// active state. Post and Cancel need Edit or Insert. The short-circuit on hasRecord keeps Bof and
-// Eof from being asked when there is no dataset.
+// What each button needs stands in buttonSpecs. Without an active dataset every button is
+// disabled; active is tested first, so NeedsMet is never asked about a missing dataset.
 void DBNavigator::UpdateButtons() {
     const bool active = m_dataset && m_dataset->Active();
-    const DatasetState state = active ? m_dataset->State() : DatasetState::Inactive;
-    const bool browsing = state == DatasetState::Browse;
-    const bool editing = state == DatasetState::Edit || state == DatasetState::Insert;
-    const bool hasRecord = browsing && HasRecord();
-    m_buttons[First]->setEnabled(hasRecord && !m_dataset->Bof());
-    m_buttons[Prior]->setEnabled(hasRecord && !m_dataset->Bof());
-    m_buttons[Next]->setEnabled(hasRecord && !m_dataset->Eof());
-    m_buttons[Last]->setEnabled(hasRecord && !m_dataset->Eof());
-    m_buttons[New]->setEnabled(active);
-    m_buttons[Delete]->setEnabled(hasRecord);
-    m_buttons[EditRecord]->setEnabled(hasRecord);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
+    // Asked once for all buttons: the scope is a callback.
+    const bool hasRecord = active && m_dataset->State() == DatasetState::Browse && HasRecord();
+    for (const ButtonSpec& spec : buttonSpecs)
+        m_buttons[spec.button]->setEnabled(active && NeedsMet(spec.needs, *m_dataset, hasRecord));
 }
 
 // Callers check m_dataset first; this only tests emptiness and the scope.
@@ -257,50 +309,22 @@
 }
 
 void DBNavigator::Press(Button button) {
-    if (!m_dataset || !m_dataset->Active())
-        return;
-    // A key press reaches here as a click does: no delete or edit of a record out of scope.
-    if ((button == Delete || button == EditRecord) &&
+    if (button == ButtonCount || !m_dataset || !m_dataset->Active())
+        return;
+    const ButtonSpec& spec = buttonSpecs[button];
+    // A key press reaches here as a click does: no delete or edit of a record out of scope. The
+    // other needs only enable buttons and refuse no press: navigation while editing posts the
+    // pending record first, and Post and Cancel while browsing still run the handlers.
+    if (spec.needs == Needs::BrowsedRecord &&
         (m_dataset->State() != DatasetState::Browse || !HasRecord()))
         return;
     // The before handler can abandon the press before the dataset is touched.
     if (m_before && !m_before(button))
         return;
     try {
-        switch (button) {
-        case First:
-            m_dataset->First();
-            break;
-        case Prior:
-            m_dataset->Prior();
-            break;
-        case Next:
-            m_dataset->Next();
-            break;
-        case Last:
-            m_dataset->Last();
-            break;
-        case New:
-            m_dataset->Append();
-            break;
-        case Delete:
-            m_dataset->Delete();
-            break;
-        case EditRecord:
-            m_dataset->Edit();
-            break;
-        case Post:
-            // Post and Cancel pressed while browsing do nothing.
-            if (m_dataset->State() != DatasetState::Browse)
-                m_dataset->Post();
-            break;
-        case Cancel:
-            if (m_dataset->State() != DatasetState::Browse)
-                m_dataset->Cancel();
-            break;
-        case ButtonCount:
-            return;
-        }
+        // Post and Cancel pressed while browsing leave the dataset alone.
+        if (spec.needs != Needs::PendingRecord || m_dataset->State() != DatasetState::Browse)
+            (m_dataset->*spec.action)();
     } catch (const AbortAction&) {
         UpdateButtons();
         return;
